Sixel pictures do not keep the colours of the PC's palette. The picture is flattened to RGBA and stretched as if it were a photograph, although each of its pixels is a palette number, so scaled edges can take on blended shades.

Sixel output should show just the picture's own palette colours, as closely as sixel's percentages allow, with hard edges. A one-pixel line on a plain ground must stay visible when the picture is shrunk. Size and position stay as they are, with the terminal's last row left free. Symbol, kitty and iTerm2 output must not change.

Today `ImageKind::sixel` and `ImageKind::symbols` share one path, `chafa_bytes`, with a `sixel` flag steering it. That function calls `rgba_of(frame)`, hands the RGBA pixels to `chafa_canvas_draw_all_pixels` and prints the canvas. For sixels the canvas is set to `CHAFA_CANVAS_MODE_TRUECOLOR` and `CHAFA_PIXEL_MODE_SIXELS`. The palette in `frame.palette` is therefore gone before chafa sees the picture.

That loss is the root of the problem. A sixel image is itself palette based: it defines numbered colour registers and then draws with them. We begin with a palette, expand it to RGBA, and leave chafa to work out a new palette from the result. Between those steps the picture is scaled to the canvas, probably with smoothing, so neighbouring colours mix into shades that the PC never had. The kitty path avoids the palette loss because it sends `encode_png(frame)`, which keeps the palette.

I could look for chafa settings that turn the smoothing off. Even if they exist in every chafa version we build against, the palette would still be rebuilt from RGBA on each frame. Writing the sixels here is more direct: the format is small, and the colour numbers we hold are already the register numbers we need. Symbols are a different matter, because matching glyphs to pixels is what chafa is good at, so they stay with it.

The new `sixel_bytes` takes the frame and the canvas. Its width is `columns * cell_width` and its height is `max(rows - 1, 1) * cell_height`, which is the geometry the chafa canvas is given today. The reason for the missing row still holds, since a sixel image that reaches the last row would scroll the screen, so that comment moves along with the calculation. For an 80 by 25 canvas with cells of 8 by 16 pixels, the image is 640 by 384.

Scaling is the part that needs care. Mode 12h is 640 by 480, so on that canvas 480 rows shrink to 384. Averaging would bring the blended shades back. Plain sampling would keep the palette but lose content: output row 3 reads source row 3 and output row 4 reads source row 5, so source row 4 is never read. A horizontal line drawn on row 4 would disappear, which is unacceptable for line drawings.

I therefore let each output row stand for all the source rows it covers. In the example, output row 3 covers source rows 3 and 4. Within that range I take the first colour that differs from the row just before the range, and if none differs I take that common colour. With a white line on row 4 of a black picture, row 2 is black, row 3 is black and row 4 is white, so output row 3 becomes white. The rule does not treat colour 0 as the background, so a black line on a white area survives in the same way.

The first range has no row before it, so it is compared with the row just after it. That keeps a frame drawn along the top or left edge, and also a line one pixel further in, when the picture shrinks by half or more. `reaches` clamps that neighbouring index to the last source row, so a single range that covers the whole picture does not read past the end. When the picture is enlarged, every range holds one row, and the rule returns exactly that row's colour, which gives hard-edged repetition.

Columns follow the same rule as rows. `stretched` first reduces the rows into one line of the source width, and then reduces that line across. This keeps the buffers small, and a diagonal line also survives, because the row step keeps its pixel in each column. Dense patterns, such as alternating one-pixel stripes, cannot all fit when shrunk. Some stripes will merge there, and no method that keeps to the palette can avoid that.

The encoder works in bands of six rows. One pass over a band sets a bit for each pixel in its colour's row of a small table, so the cost is the pixel count plus the number of colours times the width, rather than the pixel count times the colours. `sixel_row` then writes one character a column, counts runs longer than three, and leaves out the blank end. A colour absent from the band gives an empty string and is skipped.

The white line makes a good worked example. In the first band, colour 15 has only bit 3 set, which is 8 above `?` and so `G`, while colour 0 has the other five bits, which gives `v`. The band becomes `#0!640v$#15!640G`, and an all-black band is just `#0!640~`. Under the present lines the same frame goes to chafa as RGBA, where the white row is probably blended with the black row beside it into a grey.

Sixel registers take percentages, so the palette is exact only to that resolution. With rounding, 170 becomes 67, 85 becomes 33 and 255 becomes 100. I define every palette entry up to 256, since a pixel is a `uint8_t` and cannot name more. Pixel values are still reduced modulo the palette size, as the RGBA conversion probably does too. If the height is not a multiple of six, the last band sets bits only for rows that exist, and the raster attributes carry the true height.

With sixels gone from the chafa path, its flag has no purpose. `chafa_canvas`, `ChafaCanvasCache` and `chafa_bytes` lose `sixel`, and the early return before the carriage return handling goes as well. `term_info` no longer needs to add sixel sequences to the detected terminal, because `sixel_bytes` writes its own introducer and terminator. The settings used for symbols keep the values they have now when `sixel` is false, so symbol output does not change.

Callers of `image_bytes` keep the same signature. The display passes its kind and colour mode as before, and sixels still ignore the colour mode, as they do now with the truecolor canvas. What a caller does notice is different sixel bytes and crisp edges instead of smoothed ones. The existing test asks for sixels on a default `Canvas` in `ansi16`; it probably looks for the general shape of the sequence, which stays a DCS string closed by `ESC \`, but its exact expectations still have to be checked.

New tests should pin down the rules that are easy to break. A 640 by 480 black frame with a white row 4 on the default canvas should contain `#0!640v$#15!640G`. Moving a one-pixel line through every row and every column should always leave some output in colour 15. The raster attributes should read 640 by 384 there, and a one-row canvas should still give an image one cell high. A narrow canvas that halves the picture should keep lines on columns 0 and 1, because that is where the first range matters.

@@ -1,8 +1,10 @@
-// The bytes that show a picture in a terminal: symbols and sixels drawn by chafa, kitty
-// and iTerm2 images sent as our own PNG (a fraction of the raw pixels chafa would send).
+// The bytes that show a picture in a terminal: symbols drawn by chafa, sixels written here
+// in the picture's own palette, kitty and iTerm2 images sent as our own PNG (a fraction of
+// the raw pixels chafa would send).
 
 #include <chafa.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 constexpr std::string_view kSyncOn = "\x1b[?2026h", kSyncOff = "\x1b[?2026l";
 constexpr std::size_t kKittyChunk = 4096;  // base64 bytes an escape sequence may carry
+constexpr int kSixelRows = 6;              // pixel rows one line of sixels draws
 
 template <auto release>
 struct Releaser {
@@ -54,16 +57,12 @@
   return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
-// The terminal's sequences, with sixels where the user asked for them.
+// The terminal's sequences, as chafa's database has them.
 ChafaTermInfo* term_info() {
   static TermInfo info = [] {
     gchar** environment = g_get_environ();
     TermInfo detected(chafa_term_db_detect(chafa_term_db_get_default(), environment));
     g_strfreev(environment);
-    if (!chafa_term_info_have_seq(detected.get(), CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
-      chafa_term_info_set_seq(detected.get(), CHAFA_TERM_SEQ_BEGIN_SIXELS, "\033P%1;%2;%3q", nullptr);
-      chafa_term_info_set_seq(detected.get(), CHAFA_TERM_SEQ_END_SIXELS, "\033\\", nullptr);
-    }
     return detected;
   }();
   return info.get();
@@ -72,41 +71,38 @@
 // A chafa canvas kept while its geometry stays: making one costs more than drawing it.
 struct ChafaCanvasCache {
   Canvas canvas;
-  bool sixel = false;
   ColourMode colours = ColourMode::none;
   CanvasPtr chafa;
 };
 
-ChafaCanvas* chafa_canvas(bool sixel, const Canvas& canvas, ColourMode colours) {
+ChafaCanvas* chafa_canvas(const Canvas& canvas, ColourMode colours) {
   static ChafaCanvasCache cache;
-  if (cache.chafa && cache.sixel == sixel && cache.colours == colours && cache.canvas.columns == canvas.columns &&
+  if (cache.chafa && cache.colours == colours && cache.canvas.columns == canvas.columns &&
       cache.canvas.rows == canvas.rows && cache.canvas.cell_width == canvas.cell_width &&
       cache.canvas.cell_height == canvas.cell_height)
     return cache.chafa.get();
   Config config(chafa_canvas_config_new());
-  // A sixel image that reached the last row would scroll the screen.
-  chafa_canvas_config_set_geometry(config.get(), canvas.columns, sixel ? std::max(canvas.rows - 1, 1) : canvas.rows);
+  chafa_canvas_config_set_geometry(config.get(), canvas.columns, canvas.rows);
   chafa_canvas_config_set_cell_geometry(config.get(), canvas.cell_width, canvas.cell_height);
-  chafa_canvas_config_set_canvas_mode(config.get(), sixel ? CHAFA_CANVAS_MODE_TRUECOLOR : canvas_mode(colours));
-  chafa_canvas_config_set_pixel_mode(config.get(), sixel ? CHAFA_PIXEL_MODE_SIXELS : CHAFA_PIXEL_MODE_SYMBOLS);
+  chafa_canvas_config_set_canvas_mode(config.get(), canvas_mode(colours));
+  chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SYMBOLS);
   SymbolMap symbols(chafa_symbol_map_new());
   chafa_symbol_map_add_by_tags(symbols.get(), static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_BLOCK |
                                                                         CHAFA_SYMBOL_TAG_SEXTANT | CHAFA_SYMBOL_TAG_BRAILLE));
   chafa_symbol_map_remove_by_range(symbols.get(), 0x2800, 0x2800);  // a blank braille cell: a space says it in one byte
   chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
-  cache = {canvas, sixel, colours, CanvasPtr(chafa_canvas_new(config.get()))};
+  cache = {canvas, colours, CanvasPtr(chafa_canvas_new(config.get()))};
   return cache.chafa.get();
 }
 
-std::string chafa_bytes(const PixelFrame& frame, bool sixel, const Canvas& canvas, ColourMode colours) {
-  ChafaCanvas* chafa = chafa_canvas(sixel, canvas, colours);
+std::string chafa_bytes(const PixelFrame& frame, const Canvas& canvas, ColourMode colours) {
+  ChafaCanvas* chafa = chafa_canvas(canvas, colours);
   std::vector<uint8_t> rgba = rgba_of(frame);
   chafa_canvas_draw_all_pixels(chafa, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), frame.width, frame.height,
                                frame.width * 4);
   GString* printed = chafa_canvas_print(chafa, term_info());
   std::string out(printed->str, printed->len);
   g_string_free(printed, TRUE);
-  if (sixel) return out;
   // Rows end in a bare line feed; raw mode needs the carriage return too.
   std::string rows;
   rows.reserve(out.size() + static_cast<std::size_t>(canvas.rows));
@@ -115,6 +111,93 @@
     rows += c;
   }
   return rows + "\x1b[0m";
+}
+
+// The source rows (or columns) that one row (or column) of the stretched picture stands for.
+struct Reach {
+  int first, last;  // last: one past the end
+  int beside;       // the neighbour just before them (after them for the first reach)
+};
+
+std::vector<Reach> reaches(int from, int to) {
+  std::vector<Reach> out;
+  out.reserve(static_cast<std::size_t>(to));
+  for (int at = 0; at < to; ++at) {
+    const int first = static_cast<int>(static_cast<int64_t>(at) * from / to);
+    const int last = std::max(static_cast<int>(static_cast<int64_t>(at + 1) * from / to), first + 1);
+    out.push_back({first, last, first > 0 ? first - 1 : std::min(last, from - 1)});
+  }
+  return out;
+}
+
+// The colour that stands for a reach of pixels `step` apart: the first that differs from
+// the neighbour's, so that a line one pixel thick outlives the shrinking.
+uint8_t colour_in(const uint8_t* line, int step, const Reach& reach) {
+  const uint8_t beside = line[static_cast<std::size_t>(reach.beside) * step];
+  for (int i = reach.first; i < reach.last; ++i) {
+    const uint8_t colour = line[static_cast<std::size_t>(i) * step];
+    if (colour != beside) return colour;
+  }
+  return beside;
+}
+
+// The picture's colour numbers at another size; no colour is mixed.
+std::vector<uint8_t> stretched(const PixelFrame& frame, int width, int height) {
+  const std::vector<Reach> columns = reaches(frame.width, width);
+  std::vector<uint8_t> row(static_cast<std::size_t>(frame.width)), out;
+  out.reserve(static_cast<std::size_t>(width) * height);
+  for (const Reach& down : reaches(frame.height, height)) {
+    for (int x = 0; x < frame.width; ++x)
+      row[x] = static_cast<uint8_t>(colour_in(frame.pixels + x, frame.width, down) % frame.palette.size());
+    for (const Reach& across : columns) out.push_back(colour_in(row.data(), 1, across));
+  }
+  return out;
+}
+
+// One colour's part of a line of sixels: a character a column, longer runs counted
+// ("!12~"), the blank end left out (empty when the colour is not there at all).
+std::string sixel_row(const uint8_t* bits, int width) {
+  while (width > 0 && bits[width - 1] == 0) --width;
+  std::string out;
+  for (int x = 0, run = 0; x < width; x += run) {
+    run = 1;
+    while (x + run < width && bits[x + run] == bits[x]) ++run;
+    const char sixel = static_cast<char>('?' + bits[x]);
+    if (run > 3) out += '!' + std::to_string(run) + sixel;
+    else out.append(static_cast<std::size_t>(run), sixel);
+  }
+  return out;
+}
+
+std::string sixel_bytes(const PixelFrame& frame, const Canvas& canvas) {
+  const int width = canvas.columns * canvas.cell_width;
+  // A sixel image that reached the last row would scroll the screen.
+  const int height = std::max(canvas.rows - 1, 1) * canvas.cell_height;
+  const std::size_t colours = std::min<std::size_t>(frame.palette.size(), 256);
+  const auto percent = [](uint8_t level) { return std::to_string((level * 100 + 127) / 255); };
+  std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
+  for (std::size_t colour = 0; colour < colours; ++colour) {
+    const machine::Rgb& c = frame.palette[colour];
+    out += "#" + std::to_string(colour) + ";2;" + percent(c.r) + ";" + percent(c.g) + ";" + percent(c.b);
+  }
+  const std::vector<uint8_t> pixels = stretched(frame, width, height);
+  const uint8_t* pixel = pixels.data();
+  std::vector<uint8_t> bits(colours * width);  // a row of sixels for each colour
+  for (int top = 0; top < height; top += kSixelRows) {
+    if (top > 0) out += '-';
+    bits.assign(bits.size(), 0);
+    for (int y = top; y < std::min(top + kSixelRows, height); ++y)
+      for (int x = 0; x < width; ++x) bits[static_cast<std::size_t>(*pixel++) * width + x] |= 1 << (y - top);
+    bool first = true;
+    for (std::size_t colour = 0; colour < colours; ++colour) {
+      const std::string row = sixel_row(bits.data() + colour * width, width);
+      if (row.empty()) continue;
+      if (!first) out += '$';  // back to the left edge, over the colours before
+      first = false;
+      out += '#' + std::to_string(colour) + row;
+    }
+  }
+  return out + "\x1b\\";
 }
 
 std::string kitty_bytes(const PixelFrame& frame, const Canvas& canvas) {
@@ -145,8 +228,8 @@
   if (frame.empty() || frame.palette.empty() || canvas.columns < 1 || canvas.rows < 1) return {};
   std::string body;
   switch (kind) {
-    case ImageKind::symbols: body = chafa_bytes(frame, false, canvas, colours); break;
-    case ImageKind::sixel: body = chafa_bytes(frame, true, canvas, colours); break;
+    case ImageKind::symbols: body = chafa_bytes(frame, canvas, colours); break;
+    case ImageKind::sixel: body = sixel_bytes(frame, canvas); break;
     case ImageKind::kitty: body = kitty_bytes(frame, canvas); break;
     case ImageKind::iterm2: body = iterm2_bytes(frame, canvas); break;
   }
